The battle vision tests compare a kept vision with a fresh one, but only by display level and stored light. No light goes out on its own, no viewer is hidden or added, and each vision is updated after every single change. Clearing is only tried with nothing changed before the next update. Please cover those situations, since a stale light or sight answer would survive there unnoticed. The comparison should also include the shown light and the line of sight, and a failure should say which vision and which change went wrong, in output a person can read.

The purpose of these tests is that a kept BattleVision, which reuses light and sight answers from its last update, never differs from one made on the spot. The main test runs a list of steps, updates two kept visions after each step, builds a fresh vision with the same eyes and compares viewerCount and picture. That is the right shape, so I want to keep it and widen what it compares and what it goes through.

The first weakness is in picture. It writes one character per cell, computed from displayLevel times 4 plus storedLight, and nothing else. BattleVision also answers lightAt and anyViewerSees, and neither is compared. A kept vision could give a wrong shown light through lightAt, and this test would not notice as long as the display level was right. Since every comparison goes through picture, adding the two answers there sharpens all the existing checks at once.

The output is also hard to use. The present picture is a single run of 54 times 54 characters, which is 2916 characters without a break, so one wrong cell appears as two huge strings. With one line per row, the row of a wrong cell can be read from the text, and its column follows from the position in the line. I use two characters per cell because all four answers do not fit into one printable character.

As an example, take a cell in daylight with display level 4, stored light 3, shown light 3 and a clear line of sight. Today it contributes '0' + 4 * 4 + 3, which is 'C'. With the new encoding it contributes 'C' followed by '0' + 3 * 2 + 1, which is '7'. If the kept vision wrongly reported a shown light of 0 for that cell while everything else was right, the present text would still be 'C' on both sides, whereas the new text would be "C1" against "C7".

The second weakness is in the steps. The flare grows and then shines whole, the foe lights a torch and a brazier is built, but none of these is taken away again while it is dark. The light disappears from the comparison only when daylight comes back, and daylight is a much coarser change. The header says that an update which sees the same lights and walls reuses the light, so a light that vanishes is precisely the case where reuse would be wrong. I therefore add steps that remove the flare, the brazier and the torch one at a time, right after the brazier is built and well before daylight returns.

The eyes are the third weakness. Sight answers are kept while the eyes are the same, and an eye can change in more ways than by moving or going blind. A fighter can be hidden through its present flag and shown again, a vision can receive another fighter id, and addSide can give it a whole further side. I add one step for each of these. The fresh vision copies fighterIds and sides from the kept one at the moment of comparison, so it follows these changes without further work.

The rhythm of the updates matters too. Both visions are updated after every step, so no update in that loop ever has to deal with more than one change. I add a third vision that is updated only after every third step and therefore meets several changes together, for example a wall that is gone, an enemy that has moved and nightfall. A fourth vision is cleared after each comparison, so every following change happens between clear and update.

That fourth vision is there because of what the header says about clear: the sight answers are put aside so that the next update can use them again. The existing clear check calls update straight afterwards with nothing changed, which is the one case where bringing the answers back is correct. If a wall goes up or the viewer moves in between, those answers must not return. This deserves a small test of its own with fixed expectations, because a comparison between two visions cannot show that both are wrong in the same way.

In that test the scout stands at (5, 5) in daylight and sees (20, 5) with display level 4. After clear, a wall is raised at x 10 from y 3 to y 7, and the next update must give 1 for (20, 5), which means known but not seen. After another clear the scout is put at x 12, beyond the wall, so (20, 5) must be 4 again and (5, 5) must now be 1. An implementation that restored the old answers unchecked would give 4 where 1 is expected.

The light test gets a similar addition. A light added from outside at (40, 40) has to disappear at the next update even when that update also has a real change to process. I build a brazier at (45, 10) in between, which is far enough away that it cannot light (40, 40) itself, so a stored light of 0 there is still the right expectation.

Four visions and several tests now need the same sequence of updating, building a fresh vision and comparing. I put it into one helper, expectLikeFresh, in the fixture. It takes the name of the vision and the name of the change and prints both on failure, because today's message gives only the step and leaves open which of the two visions failed. The two checks it makes, viewerCount and picture, are the same ones the loop makes today, so nothing is loosened.

I considered demanding that every step also changes the picture, to prove that no step is idle. I decided against it because some steps rightly change nothing, such as the one called "nothing changed", and in open daylight a viewer's step may well leave every cell as it was. The fixed values in the clearing test cover that concern where the expected result is certain. The extra line-of-sight questions cost some time, but on a field of this size that should probably stay small.

@@ -17,13 +17,19 @@
 
 class VisionReuseTest : public GridTest {
 protected:
-    // Every cell's display level and stored light as the vision gives them; asking
-    // fills its sight cache, as drawing a frame does.
+    // Every cell's answers as the vision gives them, a line for each row and two
+    // characters for each cell: display level with stored light, then shown light with
+    // line of sight. Asking fills its sight cache, as drawing a frame does.
     static std::string picture(drav::BattleVision& vision, const drav::Battle& battle) {
         std::string out;
-        for (std::int32_t y = 0; y < 54; ++y)
-            for (std::int32_t x = 0; x < 54; ++x)
-                out += char('0' + vision.displayLevel(battle, {x, y}) * 4 + vision.storedLight({x, y}));
+        for (std::int32_t y = 0; y < 54; ++y) {
+            for (std::int32_t x = 0; x < 54; ++x) {
+                const IntVector2 cell{x, y};
+                out += char('0' + vision.displayLevel(battle, cell) * 4 + vision.storedLight(cell));
+                out += char('0' + vision.lightAt(battle, cell) * 2 + (vision.anyViewerSees(battle, cell) ? 1 : 0));
+            }
+            out += '\n';
+        }
         return out;
     }
     // A vision made now with the same eyes as the kept one.
@@ -33,6 +39,16 @@
         for (std::int32_t s = 0; s < kept.sideCount; ++s) fresh.addSide(kept.sides[std::size_t(s)]);
         return fresh;
     }
+    // Updates a kept vision and expects it to show what one made now shows; a failure
+    // names the vision and the change before the update.
+    static void expectLikeFresh(drav::BattleVision& kept, const drav::Battle& battle, const char* who,
+                                const char* what) {
+        kept.update(battle);
+        drav::BattleVision fresh = freshLike(kept);
+        fresh.update(battle);
+        EXPECT_EQ(kept.viewerCount, fresh.viewerCount) << who << " vision: " << what;
+        EXPECT_EQ(picture(kept, battle), picture(fresh, battle)) << who << " vision: " << what;
+    }
 };
 
 TEST_F(VisionReuseTest, AKeptVisionShowsWhatAFreshOneShowsAfterEveryChange) {
@@ -41,6 +57,10 @@
     drav::Fighter& foe = fighter("foe", {40, 30}, drav::kSideEnemy);
     drav::BattleVision shared(nullptr, false, {0, 0});
     shared.addSide(drav::kSideParty);
+    // One cleared between its update and the next change, and one updated only after
+    // every third step, so that it meets several changes at once.
+    drav::BattleVision cleared = freshLike(shared);
+    drav::BattleVision seldom = freshLike(shared);
     drav::FieldEffect* flare = nullptr;
 
     struct Step {
@@ -72,20 +92,27 @@
         {"the flare shines whole", [&] { flare->growth = 0; }},
         {"the foe lights a torch", [&] { foe.character->addEffect(id::kLightEffect, 1, 60); }},
         {"a brazier is built", [&] { setBlocks({{45, 10}}, kBrazier); }},
+        // Still in the dark: lights go out one by one, and eyes come and go.
+        {"the flare goes out", [&] { field().removeFieldEffect(flare->id); }},
+        {"the brazier is torn down", [&] { setBlocks({{45, 10}}, kFloor); }},
+        {"the foe's torch goes out", [&] { foe.character->removeEffect(id::kLightEffect); }},
+        {"the friend hides", [&] { friendly.present = 0; }},
+        {"the friend shows itself again", [&] { friendly.present = 1; }},
+        {"the scout's vision gets the friend's eyes", [&] { eye.vision->fighterIds.push_back(friendly.id); }},
+        {"the shared vision gets the enemy side", [&] { shared.addSide(drav::kSideEnemy); }},
         {"the scout is blinded", [&] { eye.character->addEffect(id::kBlindnessEffect, 1, 60); }},
         {"the scout sees again", [&] { eye.character->removeEffect(id::kBlindnessEffect); }},
         {"daylight comes back", [&] { battle().lighting = 0; }},
         {"the scout walks back", [&] { eye.x = 5; }},
     };
+    int stepsMade = 0;
     for (const Step& step : steps) {
         step.change();
-        for (drav::BattleVision* kept : {eye.vision.get(), &shared}) {
-            kept->update(battle());
-            drav::BattleVision fresh = freshLike(*kept);
-            fresh.update(battle());
-            EXPECT_EQ(kept->viewerCount, fresh.viewerCount) << step.what;
-            EXPECT_EQ(picture(*kept, battle()), picture(fresh, battle())) << step.what;
-        }
+        expectLikeFresh(*eye.vision, battle(), "scout's", step.what);
+        expectLikeFresh(shared, battle(), "shared", step.what);
+        expectLikeFresh(cleared, battle(), "cleared", step.what);
+        cleared.clear();
+        if (++stepsMade % 3 == 0) expectLikeFresh(seldom, battle(), "seldom updated", step.what);
     }
 }
 
@@ -119,6 +146,30 @@
     EXPECT_EQ(vision.storedLight({5, 5}), 0);
     vision.update(battle());
     EXPECT_EQ(picture(vision, battle()), before);
+
+    // An update with a real change to work out drops the added light as well.
+    vision.addLight(battle(), {40, 40}, 6);
+    setBlocks({{45, 10}}, kBrazier);
+    expectLikeFresh(vision, battle(), "scout's", "a brazier is built after light was added");
+    EXPECT_EQ(vision.storedLight({40, 40}), 0);
+}
+
+TEST_F(VisionReuseTest, AnswersFromBeforeAClearingDoNotComeBackAfterAWallOrAStep) {
+    drav::Fighter& eye = fighter("scout", {5, 5}, drav::kSideParty);
+    drav::BattleVision& vision = *eye.vision;
+    expectLikeFresh(vision, battle(), "scout's", "nothing changed");  // asks every cell
+    EXPECT_EQ(vision.displayLevel(battle(), {20, 5}), 4);
+    // A wall goes up between the clearing and the next update.
+    vision.clear();
+    setBlocks({{10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}}, kWall);
+    expectLikeFresh(vision, battle(), "scout's", "a wall is raised after the clearing");
+    EXPECT_EQ(vision.displayLevel(battle(), {20, 5}), 1);
+    // The same walls, but the scout now stands on their other side.
+    vision.clear();
+    eye.x = 12;
+    expectLikeFresh(vision, battle(), "scout's", "the scout passes the wall after the clearing");
+    EXPECT_EQ(vision.displayLevel(battle(), {20, 5}), 4);
+    EXPECT_EQ(vision.displayLevel(battle(), {5, 5}), 1);
 }
 
 }  // namespace
